What we know about each copy form is scattered: its names and titles are in one table, its search words in a second, its separator in a condition and its text in a switch. Both tables are indexed by the enum's value and nothing checks their order, so a misplaced entry compiles and gives a form another form's title or words. Please have each form described in one place, and make a wrongly ordered description fail the build. Copied text, ids, titles and search words must stay as they are. A value outside the enum should behave as `posix` everywhere.

Today a form is described in four places. `kInfo` holds its id, title and copied title. `keywords` has its own array of vectors, and `format` decides between a space and a line feed with a comparison against `PathFormat::shell`. `one` then has a switch with a case per form. Anyone who adds a form has to find all four.

The two tables carry a hidden condition as well. `info` returns `kInfo[static_cast<std::size_t>(format)]`, and `keywords` indexes `words` the same way. Each entry of `kInfo` does store its `format`, but `info` never compares it, and the comment above the table says so. The array in `keywords` stores no format at all, so nothing in it could be checked even if someone wanted to.

A concrete slip shows what this costs. If the last two lines of `words` change places, the file still compiles, and `keywords(PathFormat::name)` returns "shell", "terminal", "quoted" and "escaped". A search for "terminal" would then find the bare name. If the same slip happens in `kInfo`, `title(PathFormat::name)` returns "Shell-quoted path". Only a test of exactly that value would notice.

I want one entry per form that holds everything, and a condition the compiler checks. `FormatInfo` therefore gains the separator, the search words and a function pointer `write` that makes the text of one path. `format`, `one` and `keywords` then read the entry and no longer know the forms individually.

For the order, the stored `format` is finally put to use. `inEnumOrder` walks the table and compares each entry's enum value with its position, and a `static_assert` requires the result to be true. With `name` and `shell` swapped, position 4 holds `PathFormat::shell`, whose value is 5, so the build stops. The search words can no longer drift separately, because they stand in the same entry as the title.

I take the table's size from `PathFormats::allCases.size()` instead of writing 6 again. An entry too many does not fit the array. With an entry too few, the remaining element is value-initialized, so its `format` is `posix` with value 0, which does not match its position, and the assertion fails. There is one limit: an enumerator added to the enum but not to `allCases` goes unnoticed here, because C++ offers no standard way to count enumerators. The header keeps the two next to each other, so I accept that.

An alternative is to let `info` search the table for the matching `format`, which would make the order irrelevant. That turns a missing entry into a runtime question with no good answer, while the assertion answers it at build time. Another alternative is to keep the switch in `one` and move only the words and the separator. The compiler can warn about a missing case, but the description of a form would still be split in two, and that split is what I want to end.

The search words need some care, because `keywords` returns a reference to a `std::vector<std::string_view>`, and a `constexpr` table cannot hold filled vectors. The entry therefore holds a `std::array` of four `std::string_view`, which is enough for the longest list. Shorter lists leave empty elements at the end. `keywords` builds its vectors once, in a function-local static, and skips the empty elements. `keywords(PathFormat::markdown)` therefore still has exactly "markdown", "md" and "link", which the existing tests compare as a whole list.

The writers take a small struct, `Item`, with the trimmed path, the folder flag and the home folder. If they took three separate parameters, most of them would ignore one or two, since only `tilde` needs the home folder and only the two URL-based forms need the flag. Most writers are short enough to be lambdas inside the table. The Markdown form is longer, so it becomes `markdownLink`, declared before the table and defined after `replaceAll`, which it uses.

The body of `markdownLink` keeps the present order of steps: the backslash is doubled before the brackets are escaped, and round brackets are percent-escaped only in the address. Take "/tmp/a[1]/" as `markdown`. Today the folder flag is read from the untrimmed path, the label becomes "a\[1\]", and the result is "[a\[1\]](file:///tmp/a%5B1%5D/)". In the new form `one` still reads the flag before trimming and passes it on in `Item`, so the same text comes out.

A value outside the enum needs a decision. At present `one` falls through its switch for such a value and returns the trimmed path, and `format` uses the line feed, because the value is not `shell`. If both now go through the table, they must keep that answer. `info` therefore uses the first entry when the index is not below `kInfo.size()`. That entry is `posix`, whose writer returns the trimmed path and whose separator is the line feed.

With `static_cast<PathFormat>(6)` and the paths "/tmp/" and "/a", both the present and the new code give "/tmp" and "/a" with one line feed between them. What becomes different is that `toString`, `title`, `copiedTitle` and `keywords` also answer as `posix` for such a value, whereas today there is no entry at that index. `keywords` gets this by indexing with the `format` stored in the entry that `info` returns, so the rule is written only once.

For a value inside the enum, nothing a caller receives is different. The ids, titles and words are carried over literally, `shell` still joins with a space and the others with a line feed. The skipping of empty paths in `format` is independent of where the separator comes from. The comment at the top of the file has to follow, because it speaks of a branch per form and of several tables.

The order needs no test of its own, since a wrong order does not compile. A test should pin down the complete word list of each form, because the words now pass through a fixed-size array and a filter, and an empty word must not leak out. It should also check a two-path selection in each form for its separator, and a folder with square brackets in its name as a Markdown link. An out-of-enum value that gives the same text as `posix` would cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns selected paths into the text that is copied. A selection is formatted path by path and
- * joined; each path is trimmed of trailing slashes, then handed to the branch for its form. The
- * names, titles and search words of the forms sit in tables indexed by the enum's value, so their
- * order is tied to the order of the enum.
+ * joined; each path is trimmed of trailing slashes, then written by its form. Everything that
+ * makes up a form sits in its entry of one table, indexed by the enum's value; the build fails
+ * when the entries do not stand in the order of the enum.
  */
 #include "Finder/PathFormat.h"
 
@@ -13,26 +13,60 @@
 namespace kelvo {
 namespace {
 
+// One path as a form's `write` gets it: already trimmed, with what the trimming hides.
+struct Item {
+  std::string path;
+  bool isFolder;
+  std::string_view home;
+};
+
 struct FormatInfo {
   PathFormat format;
   std::string_view id;
   std::string_view title;
   std::string_view copiedTitle;
+  std::string_view separator;                // between the paths of a selection
+  std::array<std::string_view, 4> keywords;  // in order; unused places at the end are empty
+  std::string (*write)(const Item& item);
 };
 
-// Entries must stand in enum order, because `info` indexes by the enum's value and does not
-// compare `format`. A new form needs its entry at the same position here and in `keywords`.
-constexpr std::array<FormatInfo, 6> kInfo = {{
-    {PathFormat::posix, "posix", "Path", "Copied path"},
-    {PathFormat::tilde, "tilde", "~ Path", "Copied path"},
-    {PathFormat::fileURL, "fileURL", "File URL", "Copied file URL"},
-    {PathFormat::markdown, "markdown", "Markdown link", "Copied Markdown link"},
-    {PathFormat::name, "name", "Name", "Copied name"},
-    {PathFormat::shell, "shell", "Shell-quoted path", "Copied path for Terminal"},
+std::string markdownLink(const Item& item);
+
+// Entries must stand in enum order, because `info` indexes by the enum's value; `inEnumOrder`
+// checks it. A new form needs its entry here and nothing else in this file.
+constexpr std::array<FormatInfo, PathFormats::allCases.size()> kInfo = {{
+    {PathFormat::posix, "posix", "Path", "Copied path", "\n",
+     {"path", "posix", "full path", "absolute"},
+     [](const Item& item) { return item.path; }},
+    {PathFormat::tilde, "tilde", "~ Path", "Copied path", "\n",
+     {"tilde", "home", "relative", "short path"},
+     [](const Item& item) { return PathFormatter::tilde(item.path, item.home); }},
+    {PathFormat::fileURL, "fileURL", "File URL", "Copied file URL", "\n",
+     {"url", "file url", "file://", "link"},
+     [](const Item& item) { return url::fileURL(item.path, item.isFolder); }},
+    {PathFormat::markdown, "markdown", "Markdown link", "Copied Markdown link", "\n",
+     {"markdown", "md", "link"},
+     markdownLink},
+    {PathFormat::name, "name", "Name", "Copied name", "\n",
+     {"name", "file name", "filename"},
+     [](const Item& item) { return PathFormatter::displayName(item.path); }},
+    {PathFormat::shell, "shell", "Shell-quoted path", "Copied path for Terminal", " ",
+     {"shell", "terminal", "quoted", "escaped"},
+     [](const Item& item) { return PathFormatter::shellQuoted(item.path); }},
 }};
 
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    if (static_cast<std::size_t>(kInfo[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(), "the entries of kInfo must stand in the order of PathFormat");
+
+// A value outside the enum counts as `posix`, the first entry.
 const FormatInfo& info(PathFormat format) {
-  return kInfo[static_cast<std::size_t>(format)];
+  const auto index = static_cast<std::size_t>(format);
+  return kInfo[index < kInfo.size() ? index : 0];
 }
 
 // Anything outside ASCII (and every byte that is not UTF-8) is quoted, as is "~", which a
@@ -52,6 +86,20 @@
     }
   }
   return out;
+}
+
+std::string markdownLink(const Item& item) {
+  // The backslash first, so that the escapes written for the brackets stay single.
+  std::string label = replaceAll(PathFormatter::displayName(item.path), '\\', "\\\\");
+  // An unescaped bracket in a file name could end the label early; "a[1]" is written as
+  // "a\[1\]".
+  label = replaceAll(label, '[', "\\[");
+  label = replaceAll(label, ']', "\\]");
+  // Round brackets delimit the address in Markdown, so they are percent-escaped, which leaves
+  // the URL pointing at the same file.
+  std::string address = replaceAll(url::fileURL(item.path, item.isFolder), '(', "%28");
+  address = replaceAll(address, ')', "%29");
+  return "[" + label + "](" + address + ")";
 }
 
 }  // namespace
@@ -76,23 +124,24 @@
 }
 
 const std::vector<std::string_view>& keywords(PathFormat format) {
-  // Same order as the enum, like `kInfo`.
-  static const std::array<std::vector<std::string_view>, 6> words = {{
-      {"path", "posix", "full path", "absolute"},
-      {"tilde", "home", "relative", "short path"},
-      {"url", "file url", "file://", "link"},
-      {"markdown", "md", "link"},
-      {"name", "file name", "filename"},
-      {"shell", "terminal", "quoted", "escaped"},
-  }};
-  return words[static_cast<std::size_t>(format)];
+  // Made from `kInfo` at the first call, without the empty places.
+  static const auto words = [] {
+    std::array<std::vector<std::string_view>, kInfo.size()> lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      for (std::string_view word : kInfo[i].keywords) {
+        if (!word.empty()) lists[i].push_back(word);
+      }
+    }
+    return lists;
+  }();
+  return words[static_cast<std::size_t>(info(format).format)];
 }
 
 namespace PathFormatter {
 
 std::string format(const std::vector<std::string>& paths, PathFormat format,
                    std::string_view home) {
-  const std::string_view separator = format == PathFormat::shell ? " " : "\n";
+  const std::string_view separator = info(format).separator;
   std::string out;
   bool first = true;
   for (const auto& path : paths) {
@@ -110,34 +159,7 @@
   // Read from the untrimmed path, since trimming removes the slash that marks a folder: "/tmp/"
   // becomes "/tmp" but its file URL is still asked for as a folder's.
   const bool isFolder = path.size() >= 2 && path.back() == '/';
-  const std::string t = trimmed(path);
-  switch (format) {
-    case PathFormat::posix:
-      return t;
-    case PathFormat::tilde:
-      return tilde(t, home);
-    case PathFormat::fileURL:
-      return url::fileURL(t, isFolder);
-    case PathFormat::markdown: {
-      // The backslash first, so that the escapes written for the brackets stay single.
-      std::string label = replaceAll(displayName(t), '\\', "\\\\");
-      // An unescaped bracket in a file name could end the label early; "a[1]" is written as
-      // "a\[1\]".
-      label = replaceAll(label, '[', "\\[");
-      label = replaceAll(label, ']', "\\]");
-      // Round brackets delimit the address in Markdown, so they are percent-escaped, which leaves
-      // the URL pointing at the same file.
-      std::string address = replaceAll(url::fileURL(t, isFolder), '(', "%28");
-      address = replaceAll(address, ')', "%29");
-      return "[" + label + "](" + address + ")";
-    }
-    case PathFormat::name:
-      return displayName(t);
-    case PathFormat::shell:
-      return shellQuoted(t);
-  }
-  // Reached only by a value outside the enum, which then gives the plain trimmed path.
-  return t;
+  return info(format).write({trimmed(path), isFolder, home});
 }
 
 // Stops at one byte, so "/" and "///" both give "/", and an empty path stays empty.
